When the cheats panel cannot build its rows on the first opening, because the template service, the row container or a usable row template is missing, it stays empty or incomplete for the rest of its life. Reopening only refreshes the rows it already has. A row destroyed later is never replaced either.

Each opening should bring the list back to one row per cheat, in cheat order, once rows can be built. An opening that still cannot build them should log the error again, and a failed attempt must not leave a useless row object in the container. Opening a complete list should keep its rows.

The cause is in how OnOpen uses _views. It treats an engaged optional as proof that the rows exist: if _views holds anything, even an empty vector, it calls UpdateViewsVisible and returns. SpawnViews engages _views before it checks for the TemplateLibrary service and the row container, so a spawn that fails at once still marks the work as done. The present comment there says as much: later openings refresh the list instead of trying again.

That is a poor fit for the failures involved, because some of them are temporary. The template service is something the app provides to the world, and it may be provided after the panel is first opened. The container is a ComponentLink, and its Get deliberately tries a path that found nothing again on the next read. The link is ready to recover, but the panel never asks it a second time.

Take a list of three cheats, A, B and C, opened once without a TemplateLibrary. Today _views becomes an empty vector and one error is logged. If the service is then provided and the panel opened again, OnOpen sees an engaged _views, the refresh loops over zero entries, and the tester gets an empty panel with no further message. With the new code the second opening finds zero live rows against three cheats, and it builds all three.

The second gap is a row that goes away later. The entries are WeakRefs, so a destroyed row simply reads as none, and the refresh skips it. With rows A, B and C and B destroyed, the present code shows at most A and C from then on. Nothing compares the rows with the cheats again, so the list has no way back to full length.

The smallest fix would be to engage _views only after a successful spawn. I don't want that, because it covers only the total failure. A spawn that stops partway would either stay partial or start again from the first cheat and duplicate the rows already made. It would also do nothing for a destroyed row. What I need is a comparison between the rows that exist and the cheats that should have one.

So OnOpen asks ProjectCheats for the list on every opening and passes it to SpawnViews, which builds only what is missing; UpdateViewsVisible then runs once over the result. Building the list each time costs a few small allocations on a tester's click, which is cheap for knowing how many rows there should be. GetCheats takes no arguments and is const, so it probably returns the same cheats in the same order every time, and I rely on that to pair row i with cheat i.

I considered pairing rows and cheats by title instead. Info is a public member of CheatView, though, and UpdateViewVisible has a defined answer for a row without a cheat, which is to keep it hidden. Matching on the title would turn such a row into one to be replaced. Whether the row is alive is the only question this change has to ask, so position plus liveness is enough.

Order needs some care. A new row is instantiated under the container's transform, which probably places it after the existing children. Filling only the gap at B would then show A, C, B. To avoid that, I keep the leading run of live rows, destroy the live rows after the first gap, and build everything from that point on. In the example A keeps its row and its cheat object, while B and C are made afresh and the list has three entries again.

Destroying those later rows through the world is safe for their subscriptions. CheatView already removes its click handler in OnDestroy, and an object reads as destroyed from the moment it is destroyed, with its memory released later. An event also calls a copy of its handler list, so an opening that starts inside a click doesn't disturb the loop that raised it.

Retrying exposes a leak that hardly matters today. If the template instantiates but has no CheatView, the present code logs the error and leaves the new object in the container. That happens once now, but with retries every opening would add another such object. The row maker therefore destroys the object before it reports failure. I keep the error text as it is, and it still covers a null result from Instantiate as well as a missing component.

A complete list must not start to depend on things it didn't need before. If every entry is live and there are at least as many rows as cheats, SpawnViews returns before it looks up the service or the container. Reopening a healthy panel therefore logs nothing new and keeps the same row objects, even if the template service has gone since. When something is missing and the lookups fail, the function returns before it drops any row, so the surviving rows are still refreshed.

There are two visible consequences. An opening that still can't build rows logs its error line again, which I think is right, since each one is a fresh attempt that failed. If the template itself stops working between openings, the rows after a gap are already gone when the first new one fails. That is unlikely for a template that has already produced rows, and the next opening tries again, so I accept it rather than stage the replacement rows separately.

I leave OnSceneChanged as a refresh only. A scene load may happen while the panel is closed, and building rows or logging errors then would be a surprise. It still depends on _views being engaged after the first opening, whether or not that opening succeeded, so SpawnViews keeps engaging it before the checks. No declaration has to change: the helpers are local to this source file and use only public members of the world, the template library and the row.

Tests should cover four cases. Opening without a TemplateLibrary, then providing one and opening again, gives one row per cheat. Destroying a middle row and reopening restores the full count in cheat order, with the rows before the gap being the same objects. Opening repeatedly with a template that lacks CheatView logs one error per opening and leaves no live extra children in the container. Reopening a complete list keeps every row object and logs nothing.

@@ -1,6 +1,8 @@
 /*
- * Runs the cheats list on screen: opening it shows the panel object, builds one row per cheat on
- * the first opening, and later only refreshes which rows are visible. A click on a row runs the
+ * Runs the cheats list on screen: opening it shows the panel object, builds the rows the list
+ * still lacks, one per cheat and in the order of the cheats, and refreshes which rows are visible.
+ * The first opening normally builds them all; a later one builds rows only when an earlier attempt
+ * failed or a row has been destroyed since. A click on a row runs the
  * cheat that row shares ownership of. Opening and closing also raise events, which a separate
  * navigation component answers by hiding and showing its own object. Button and panel
  * subscriptions are tagged with the subscriber, and the publisher is kept as a weak reference, so
@@ -13,10 +15,68 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace game::services
 {
+
+namespace
+{
+
+using RowList = std::vector<engine::WeakRef<CheatView>>;
+
+// How many rows from the start of the list are still alive. Row i shows cheat i, so the first row
+// that is gone ends the part of the list that can stay as it is.
+std::size_t LeadingLiveRows(const RowList& views)
+{
+    const auto gone = std::find_if(views.begin(),
+                                   views.end(),
+                                   [](const engine::WeakRef<CheatView>& ref) { return !ref.alive(); });
+    return static_cast<std::size_t>(gone - views.begin());
+}
+
+// Shortens the list to its first `kept` rows and destroys the live ones after them. New rows are
+// added behind the container's other children, so a row that stayed after a gap would end up
+// ahead of the row that fills the gap.
+void DropRowsFrom(engine::World& world, RowList& views, std::size_t kept)
+{
+    for (std::size_t i = kept; i < views.size(); ++i)
+    {
+        if (CheatView* view = views[i].live())
+        {
+            world.Destroy(view->gameObject());
+        }
+    }
+    views.resize(kept);
+}
+
+// Makes the row of one cheat in the container; null after one error line when the template gives
+// no usable row.
+CheatView* MakeRow(engine::World& world,
+                   engine::TemplateLibrary& templates,
+                   const std::string& prefab,
+                   engine::GameObject& parent,
+                   const std::shared_ptr<ICheat>& cheat)
+{
+    engine::GameObject* row = templates.Instantiate(world, prefab, &parent.transform());
+    CheatView* view = row != nullptr ? row->GetComponent<CheatView>() : nullptr;
+    if (view == nullptr)
+    {
+        engine::log::Error("Cheats panel: the row template \"{}\" has no CheatView", prefab);
+        // Every opening tries again, so a useless object left here would gain company each time.
+        if (row != nullptr)
+        {
+            world.Destroy(*row);
+        }
+        return nullptr;
+    }
+    view->Initialize(cheat);
+    return view;
+}
+
+}  // namespace
 
 void CheatView::Initialize(std::shared_ptr<ICheat> info)
 {
@@ -83,8 +143,8 @@
     {
         panel->SetActive(isVisible);
     }
-    // Rows are made or refreshed before Open is raised, so listeners find them ready. The events
-    // are raised on every call, even when the visibility doesn't change.
+    // Missing rows are made and all rows refreshed before Open is raised, so listeners find them
+    // ready. The events are raised on every call, even when the visibility doesn't change.
     if (isVisible)
     {
         OnOpen();
@@ -109,11 +169,9 @@
 
 void CheatsPanel::OnOpen()
 {
-    if (_views)
-    {
-        UpdateViewsVisible();
-        return;
-    }
+    // The cheats are listed on every opening, as only the list tells whether a row is missing.
+    // Rows that exist keep the cheat they were made with.
+    //
     // A cheat may hand over a routine long after this call, so the starter holds a weak reference
     // and drops the routine when the panel is gone.
     const engine::WeakRef<CheatsPanel> self(this);
@@ -126,11 +184,14 @@
             }
         });
     SpawnViews(cheats.GetCheats());
+    // Also after a failed spawn: the rows that do exist must still follow the scene.
+    UpdateViewsVisible();
 }
 
 void CheatsPanel::OnSceneChanged()
 {
-    // Before the first opening there are no rows to update.
+    // Before the first opening there are no rows to update. Missing rows are left to the next
+    // opening, as the panel may well be closed now.
     if (_views)
     {
         UpdateViewsVisible();
@@ -139,9 +200,18 @@
 
 void CheatsPanel::SpawnViews(const std::vector<std::shared_ptr<ICheat>>& cheats)
 {
-    // Engaged before the checks: a failed spawn leaves an empty or partial list, and later
-    // openings refresh that list instead of trying again.
-    _views.emplace();
+    // Engaged before the checks: a failed spawn leaves an empty or partial list, which the next
+    // opening completes.
+    if (!_views)
+    {
+        _views.emplace();
+    }
+    const std::size_t kept = LeadingLiveRows(*_views);
+    if (kept == _views->size() && kept >= cheats.size())
+    {
+        // A complete list needs neither the templates nor the container.
+        return;
+    }
     auto* templates = world().Service<engine::TemplateLibrary>();
     engine::GameObject* parent = _viewsParent.Get(*this);
     if (templates == nullptr || parent == nullptr)
@@ -149,18 +219,17 @@
         engine::log::Error("Cheats panel: no row template or row container to show the cheats in");
         return;
     }
-    for (const std::shared_ptr<ICheat>& cheat : cheats)
-    {
-        engine::GameObject* row = templates->Instantiate(world(), _cheatViewPrefab, &parent->transform());
-        CheatView* view = row != nullptr ? row->GetComponent<CheatView>() : nullptr;
+    // Only now that rows can probably be made are the ones after a gap given up.
+    DropRowsFrom(world(), *_views, kept);
+    for (std::size_t i = kept; i < cheats.size(); ++i)
+    {
+        CheatView* view = MakeRow(world(), *templates, _cheatViewPrefab, *parent, cheats[i]);
         if (view == nullptr)
         {
-            engine::log::Error("Cheats panel: the row template \"{}\" has no CheatView", _cheatViewPrefab);
+            // The rows made so far stay, and the next opening goes on from here.
             return;
         }
-        view->Initialize(cheat);
         _views->emplace_back(view);
-        UpdateViewVisible(*view);
     }
 }
 
